The compare window words the current record's position in two handlers: once for the vertical scroll tip and once for the status bar's record panel. A change to one wording can miss the other. State that wording in a single place. Also make it plain in the scroll tip handler that the blue text colour depends on neither the tip nor a successful lookup. Users must see the same texts and colours as today.

TDBGCompare_FetchScrollTips and TDBGCompare_RowColChange both join QString::number(m_rs->AbsolutePosition()), the literal " of " and MaxRow(). The scroll tip only puts "Record: " in front. The two texts describe the same fact about the same recordset, so they should agree, yet nothing ties them together today. The scroll tip handler has a second awkwardness: it sets style.ForeColor after the try block, and a comment has to explain that the colour applies even when no tip was made or the lookup failed. A reader has to follow the empty catch to see why that holds.

I put the shared wording in a small function, RecordPositionText, in the unnamed namespace beside CodeBlue. It takes the window and reads recordset() and MaxRow(), which are public on frmCompare. A private member would do the same job, but it would need a declaration in the class for something that requires no private access. The "Record: " prefix stays in the scroll tip handler, because the record panel does not use it.

I leave the null test on m_rs and the VbError handling in the two handlers. The function could instead return an empty text when there is no recordset or the read fails, but each handler would then have to test for empty text, and that replaces one repetition with another. Its comment therefore says that the window must have a recordset. Both calls meet that condition: one sits behind scrollBar == 2 && m_rs, the other behind the early return. Both also stay inside their try blocks, so a VbError from AbsolutePosition is still swallowed where it is now. In the scroll tip handler I set the colour first, so it plainly depends on nothing that follows.

Take a recordset on record 12 with a MaxRow of "300". Under the present lines the vertical scroll tip is "Record: 12 of 300" and the panel gets "12 of 300". Under the new lines RecordPositionText gives "12 of 300", the panel receives exactly that, and the tip adds its prefix, so both results match today's. If setBookmark throws a VbError, the present code keeps the proposed tip and then sets the blue. The new code sets the blue, then keeps the proposed tip. A scrollBar value other than 1 or 2 also keeps the proposed tip and ends up blue in both versions.

A test should pin down the vertical tip for a known bookmark, including the "Record: " prefix, and check that the panel shows the same position without it. It should also check that the horizontal tip is the column caption. For the colour, a call with a column index outside the grid's columns and scrollBar 1 is a good case: Item raises a VbError, the proposed tip must survive, and ForeColor must still be CodeBlue. The handlers keep their signatures, so the signal connections need no change.

@@ -23,6 +23,14 @@
 
 // The foreground of sector-level code cells and of every scroll tip.
 const QColor CodeBlue(0, 0, 255);
+
+// The place of the current record among the window's rows, for example "12 of 300", as the record
+// panel and the vertical scroll tip show it. The window must have a recordset; a failing read
+// reaches the caller.
+QString RecordPositionText(const frmCompare& window)
+{
+    return QString::number(window.recordset()->AbsolutePosition()) + QStringLiteral(" of ") + window.MaxRow();
+}
 
 } // namespace
 
@@ -99,19 +107,20 @@
 
 void frmCompare::TDBGCompare_FetchScrollTips(int col, jet::Bookmark bookmark, int scrollBar, QString& tip, Style& style)
 {
+    // The blue does not depend on the tip: it stands also when none is made or the lookup fails.
+    style.ForeColor = CodeBlue;
     try {
-        // Scroll bar 1 shows the column caption. Scroll bar 2 moves the window's recordset to the
-        // bookmark and shows its position against MaxRow, for example "Record: 12 of 300".
         if (scrollBar == 1) {
+            // The horizontal bar shows the column caption.
             tip = TDBGCompare->Columns().Item(col).Caption();
         } else if (scrollBar == 2 && m_rs) {
+            // The vertical bar moves the window's recordset to the bookmark and shows its
+            // position, for example "Record: 12 of 300".
             m_rs->setBookmark(bookmark);
-            tip = QStringLiteral("Record: ") + QString::number(m_rs->AbsolutePosition()) + QStringLiteral(" of ") + MaxRow();
+            tip = QStringLiteral("Record: ") + RecordPositionText(*this);
         }
     } catch (const VbError&) {
     }
-    // The blue is applied even when no tip was made or the lookup failed.
-    style.ForeColor = CodeBlue;
 }
 
 void frmCompare::TDBGCompare_RowColChange()
@@ -119,7 +128,7 @@
     if (!m_rs)
         return;
     try {
-        ShowRecordPosition(this, QString::number(m_rs->AbsolutePosition()) + QStringLiteral(" of ") + MaxRow());
+        ShowRecordPosition(this, RecordPositionText(*this));
     } catch (const VbError&) {
     }
 }
